The choice of which object plays the trigger in a pair is written out separately in UsesTriggerOverlap, in the TriggerOverlap constructor and in processCollision, and a comment has to promise that the three agree. If one of them drifts, processCollision may cast a shape to convex that the acceptance check never looked at. The contact point code also works in trigger and other terms first, then translates positions and normal back to A and B. Please state the rule once and make the contact point easier to follow. Accepted pairs and reported points must stay as they are.

The rule itself is small: if the first object is a trigger it takes the trigger's role, otherwise the second one does. Today that rule is spelled out in several forms. The constructor evaluates `IsTrigger(a)` in two conditional expressions to bind `trigger` and `other`. UsesTriggerOverlap has the same two conditionals wrapped around `getCollisionShape()`. processCollision stores the answer in `triggerFirst` and then selects from the dereferenced pointers.

The copies agree at present, but agreement matters more here than in most duplicated code. UsesTriggerOverlap checks that the trigger's shape is convex, and processCollision then does a `static_cast` to `btConvexShape` on the shape of whatever it considers the trigger. When both objects are triggers, the choice depends purely on the rule. If somebody changed the preference in one place, a trigger with a compound shape could reach that cast unchecked. The only protection is a comment in UsesTriggerOverlap saying that the other two places make the same choice.

I want one function that takes the pair and returns the roles. `SidesOf` returns a small `Sides` struct holding `triggerFirst` and references to the trigger and the other wrapper. Returning the flag together with the references is useful because processCollision needs both, and it prevents the flag from being computed apart from the references. The wrappers are only referred to, never copied, so the lifetimes are those of the arguments, as they are with the present local references.

An alternative is a helper that returns only the boolean, with each caller still writing its own conditionals. That would remove little, since the conditionals are the part that can be written the wrong way round. Another is to store the roles as members in the constructor and reuse them in processCollision. I reject that because processCollision receives its own wrapper pointers on each call, and keeping references to the constructor's wrappers could leave them dangling. Computing the roles from the arguments each time is cheap and safe.

At the call sites I use a structured binding with the names `trigger` and `other`, so the code after it reads as before. The project's headers already use defaulted comparison operators, which need C++20, so structured bindings are available. UsesTriggerOverlap keeps its early return for a pair without any trigger. `SidesOf` would otherwise name the second object as the trigger in that case, so its comment states that at least one side must be one.

The second awkward part is the contact point. The present code computes a normal from the other object towards the trigger, selects `onA` and `onB` through `triggerFirst`, and finally negates the normal when the trigger is B. But `onA` is always the origin of `a`'s world transform and `onB` always that of `b`'s, whichever of them is the trigger. Taking them directly from `a` and `b` and computing `onA - onB` gives a normal that already points from B towards A, which is what Bullet expects, so neither the selection nor the final negation is needed.

As an example, take a trigger at (0, 2, 0) passed as B and another object at the origin passed as A. The present lines compute (0, 2, 0), normalize it to (0, 1, 0), and flip it to (0, -1, 0). The new lines compute (0, 0, 0) minus (0, 2, 0), which is (0, -2, 0), and normalize it to (0, -1, 0) with no flip. With the arguments swapped, both versions give (0, 1, 0).

Coinciding origins need some care. There the present code substitutes (0, 1, 0) and still applies the flip, so the result is (0, 1, 0) when the trigger is A and (0, -1, 0) when it is B. The existing comment says any unit vector serves, so a plain (0, 1, 0) would probably do no harm. Still, this is meant to be a pure simplification, and I would rather not alter even a value that nobody is expected to read. The fallback therefore keeps its sign according to `triggerFirst`. That is the one place where the normal still depends on the role.

The child index lines after the point also keep using `triggerFirst`, because the index really does belong to the other object's side rather than to A or B as such. The gap passed to the point is still `nearest`, and the early return for a gap beyond `reach` stays directly before this code. The dispatcher in the physics world asks UsesTriggerOverlap and then calls NewTriggerOverlap with the same two wrappers. Neither signature changes, so that caller needs nothing.

A test should pin down the symmetric behaviour: the same trigger and object in both argument orders give the same distance, with positions swapped and the normal negated. It should include a pair with coinciding origins in both orders, where the normals are (0, 1, 0) and (0, -1, 0). For acceptance, the telling case is two triggers, one convex and one a compound of convex shapes. The pair is accepted when the convex one comes first and refused when the compound comes first, and a pair with no trigger is refused.

@@ -23,6 +23,21 @@
 namespace {
 
 bool IsTrigger(const btCollisionObjectWrapper& w) { return (w.getCollisionObject()->getUserIndex() & kBitTrigger) != 0; }
+
+// The roles of a pair's two objects.
+struct Sides {
+  bool triggerFirst;  // whether the trigger is the pair's first object, Bullet's A
+  const btCollisionObjectWrapper& trigger;
+  const btCollisionObjectWrapper& other;
+};
+
+// At least one of the two must be a trigger; when both are, the first one takes the trigger's
+// role. The acceptance check and the algorithm both take the roles from here, so the shape that
+// was checked to be convex is the one that is cast to convex.
+Sides SidesOf(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b) {
+  if (IsTrigger(a)) return {true, a, b};
+  return {false, b, a};
+}
 
 // Looks one level deep: a compound nested in a compound is not convex, so it is refused, while a
 // compound without children passes.
@@ -55,8 +70,7 @@
   TriggerOverlap(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper& a,
                  const btCollisionObjectWrapper& b, const PhysicsWorld::Impl& world)
       : btActivatingCollisionAlgorithm(info, &a, &b), manifold_(info.m_manifold) {
-    const btCollisionObjectWrapper& trigger = IsTrigger(a) ? a : b;
-    const btCollisionObjectWrapper& other = IsTrigger(a) ? b : a;
+    const auto [triggerFirst, trigger, other] = SidesOf(a, b);
     const btCollisionShape& shape = *other.getCollisionShape();
     // For a shape that is no compound filtered_ stays empty, and processCollision never reads it.
     if (!shape.isCompound()) return;
@@ -85,9 +99,7 @@
       ownsManifold_ = true;
     }
     result->setPersistentManifold(manifold_);
-    const bool triggerFirst = IsTrigger(*a);
-    const btCollisionObjectWrapper& trigger = triggerFirst ? *a : *b;
-    const btCollisionObjectWrapper& other = triggerFirst ? *b : *a;
+    const auto [triggerFirst, trigger, other] = SidesOf(*a, *b);
     const auto& triggerShape = static_cast<const btConvexShape&>(*trigger.getCollisionShape());
     const btTransform& triggerPose = trigger.getWorldTransform();
     const btScalar reach = manifold_->getContactBreakingThreshold();
@@ -133,17 +145,18 @@
     manifold_->clearManifold();
     if (nearest > reach) return;
     // One point between the two origins; only its distance and child index are read.
-    const btVector3 onTrigger = triggerPose.getOrigin();
-    const btVector3 onOther = other.getWorldTransform().getOrigin();
-    btVector3 normal = onTrigger - onOther;
-    // Coinciding origins give no direction to normalize, so any unit vector serves.
-    normal = normal.fuzzyZero() ? btVector3(0, 1, 0) : normal.normalized();
-    const btVector3 onA = triggerFirst ? onTrigger : onOther;
-    const btVector3 onB = triggerFirst ? onOther : onTrigger;
-    // Bullet expects the normal to point from B towards A. It was computed from the other object
-    // towards the trigger, so it is flipped when the trigger is B.
-    btManifoldPoint point(a->getWorldTransform().invXform(onA), b->getWorldTransform().invXform(onB),
-                          triggerFirst ? normal : -normal, nearest);
+    const btVector3 onA = a->getWorldTransform().getOrigin();
+    const btVector3 onB = b->getWorldTransform().getOrigin();
+    // Bullet expects the normal to point from B towards A.
+    btVector3 normal = onA - onB;
+    if (normal.fuzzyZero()) {
+      // Coinciding origins give no direction to normalize, so any unit vector serves: up, seen
+      // from the other object towards the trigger.
+      normal = btVector3(0, triggerFirst ? btScalar(1) : btScalar(-1), 0);
+    } else {
+      normal = normal.normalized();
+    }
+    btManifoldPoint point(a->getWorldTransform().invXform(onA), b->getWorldTransform().invXform(onB), normal, nearest);
     point.m_positionWorldOnA = onA;
     point.m_positionWorldOnB = onB;
     point.m_index0 = triggerFirst ? -1 : nearestChild;
@@ -174,11 +187,8 @@
 
 bool UsesTriggerOverlap(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b) {
   if (!IsTrigger(a) && !IsTrigger(b)) return false;
-  // When both sides are triggers, the first one takes the trigger's role, the same choice the
-  // constructor and processCollision make.
-  const btCollisionShape& triggerShape = *(IsTrigger(a) ? a : b).getCollisionShape();
-  const btCollisionShape& otherShape = *(IsTrigger(a) ? b : a).getCollisionShape();
-  return triggerShape.isConvex() && ConvexOrCompoundOfConvex(otherShape);
+  const auto [triggerFirst, trigger, other] = SidesOf(a, b);
+  return trigger.getCollisionShape()->isConvex() && ConvexOrCompoundOfConvex(*other.getCollisionShape());
 }
 
 btCollisionAlgorithm* NewTriggerOverlap(btDispatcher& dispatcher, btPersistentManifold* shared,
